TcpConnect tries a host's addresses strictly one after another and gives each of them the full timeoutMs. A silent first address therefore holds up a working second one for the whole timeout, and the total wait grows with the number of addresses, although the header promises a wait of at most timeoutMs. We want a silent address to delay the others only briefly, and timeoutMs to bound the wait for all addresses together, not counting name resolution. The error should give the failure that came last, and a wait that fails or is interrupted should report its own cause.

TcpConnect handles one address per loop iteration. It makes a socket, starts a non-blocking connect and, if that is still in progress, calls WaitSocket with the full timeoutMs before it looks at the next address. The comment beside that call admits the consequence: two addresses that never answer take up to 6000 ms with a timeoutMs of 3000. The header says the function waits at most timeoutMs, and the network endpoint passes its own timeoutMs straight through, so it probably counts on that promise.

The total is only half of the problem. Suppose a name resolves to two addresses, where the first drops packets silently and the second would accept within 20 ms. With timeoutMs 3000 the present loop spends 3000 ms on the first address, starts the second, and returns after about 3020 ms. The user sees a connect that seems to hang although a good address was known from the start.

The smallest repair would be to subtract the elapsed time from the timeout passed to each WaitSocket call. That bounds the total, but it makes the second case worse: the silent first address would use up all 3000 ms and leave nothing for the working one. Dividing the timeout equally between the addresses avoids that, but it cuts off a slow address that today has the full time to answer. Both variants fail because only one connect is under way at a time.

So I let attempts overlap. TcpConnect begins the first address, gives it a short head start, then begins the next one beside it and watches both. An attempt already under way is kept until it connects, fails, or the common limit passes. In the example above, the second address is begun at 250 ms and the function returns at about 270 ms.

I do not want to begin all addresses at once, although that would be simpler. Two addresses may lead to the same server, and a server that takes one client at a time would then see an extra connection that we drop again. The head start keeps the resolver's preferred address in front and means that a host whose first address answers within 250 ms sees one connect. When two attempts complete by the same look, the scan in TakeConnected goes in the order they were begun, so the earlier address wins.

A fixed head start of 250 ms has a trap with short timeouts. With timeoutMs 200 and two addresses, the first would consume the whole limit and the second would never be tried, whereas the present loop does try it. HeadStartMs therefore takes the smaller of 250 and an equal share of the time left. For 200 ms with one address to go, the share is 200 / 2 = 100, so the second address begins at about 100 ms and has about 100 ms. For 3000 ms the share is 1500, so the 250 ms cap applies.

The time limit is measured from a single start taken after Resolve has returned. Name resolution is a blocking call here and has never counted against timeoutMs, so I leave that as it is. LeftMs computes what remains on the steady clock. It truncates the time spent to whole milliseconds, which rounds the remainder up, so Poll is not asked to wake slightly before the end.

Two values of timeoutMs need care. WaitSocket takes -1 as a wait without end, and TcpConnect passes its argument on unchanged today, so a negative value has to keep that meaning. LeftMs returns -1 for it, HeadStartMs answers with the full 250 ms, and the last wait is endless. With timeoutMs 0 every share is 0, so each address is still begun and polled once, and the limit is only enforced when no address remains to be begun.

An address that fails should not cost its successor any delay. If BeginConnect returns an invalid socket, the loop goes straight on to the next address. If an attempt fails later, Poll returns early, TakeConnected closes and drops that socket, and the next round begins the next address without using up the rest of the head start. A refused first address followed by a good second one therefore stays as quick as it is now.

Error reporting shifts a little, because failures no longer arrive in list order. The variable why keeps the most recent one, which was always the last address tried and is now whichever attempt failed last. If the first address is silent and the second refuses, the present code reports the refusal. The new code keeps waiting for the first and ends with "no answer within 3000 ms", which is what actually ended the call. The surrounding "cannot connect to" text stays.

The wait itself can also fail. Today any false result from WaitSocket becomes "no answer within", even when a signal cut the wait short or the poll call reported an error. TakeConnected reads the error of a failed Poll, stores its text in why, and gives up the attempts under way. I considered resuming after a signal, but today a signal already ends the wait for the current address, and a program being asked to stop may rely on not sitting out the full timeout. Moving on to the addresses not yet begun keeps that behaviour, with a truthful message.

There is one honest loss. An address that needs 2900 ms to answer, behind a silent one, succeeds today after about 5900 ms. With a common limit of 3000 ms it is begun at 250 ms and runs out of time. That follows directly from making timeoutMs mean what the header says, and a caller that wants more patience can pass a larger value.

Ownership needs little extra work. The attempts live in a vector of Socket, so those that lose are closed when TcpConnect returns, and an attempt that wins is moved out. The getsockopt call for SO_ERROR moves into ConnectError, because a writable socket still only tells us that its attempt has ended. NoDelay is applied once, to the socket that is returned. The comments that describe TcpConnect as walking the list like Listen must change too, since that is no longer true.

Tests should confirm that a plain loopback connect still works and that a refused port still gives an invalid Socket with an error. A useful further case is a name with both an IPv6 and an IPv4 loopback address while the listener is bound to only one of them, with a check that the connect succeeds well inside timeoutMs. The overlap itself needs an address that stays silent, which depends on the machine's network, so HeadStartMs and LeftMs are kept as small arithmetic functions that can be checked by reading: 3000 and 1 give 250, 200 and 1 give 100, and a negative remainder gives 250.

@@ -2,8 +2,10 @@
  * Puts BSD sockets and Winsock behind one set of calls: a block of per-platform helpers (startup,
  * error classes, closing, non-blocking mode, polling, keeping sockets from child programs) is
  * chosen at compile time, and all code below it uses only those helpers. Resolve turns host:port
- * into an address list that Listen and TcpConnect walk in order, keeping the first address that
- * works and reporting the last error when none does. Reads and writes pass each system result
+ * into an address list. Listen walks it in order, keeping the first address that works and
+ * reporting the last error when none does. TcpConnect begins the addresses in order too, but each
+ * has only a short head start before the next is begun beside it; the first to connect is kept,
+ * and one time limit holds for all of them. Reads and writes pass each system result
  * through Outcome into an IoResult, making the call again only when a signal cut it short. On
  * Windows, SocketEvent ties up to four sockets to one event; the ties reach the system only once
  * Handle has been asked for, and Take clears the event after a wait, before the caller drains its
@@ -12,8 +14,11 @@
 #include "host/net/tcp_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -35,6 +40,9 @@
 namespace zolhost::net {
 
 namespace {
+
+// The longest TcpConnect waits for the addresses it has begun before it begins the next as well.
+constexpr int kHeadStartMs = 250;
 
 // The few calls that differ between Winsock and BSD sockets.
 #ifdef _WIN32
@@ -131,6 +139,15 @@
 constexpr Native kBad = -1;
 #endif
 
+// How a non-blocking connect that has ended went: 0 when it connected, or else its error. A
+// writable socket only means that the attempt has ended; SO_ERROR tells which it was.
+int ConnectError(Native s) {
+    int soError = 0;
+    Length len = sizeof soError;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    return soError;
+}
+
 void NoDelay(Native s) {
     const int on = 1;
     // Sends small writes at once instead of holding them for an ACK; the cast suits Winsock's
@@ -151,6 +168,18 @@
     return std::string(v6 ? "[" : "") + host + (v6 ? "]:" : ":") + port;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, as Poll takes it: 0 once it has passed, -1 (without end)
+// when timeoutMs is negative.
+int LeftMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
 // The addresses host:port stands for; nullptr with *error when none.
 addrinfo* Resolve(const std::string& host, std::uint16_t port, bool passive, std::string* error) {
     // Winsock needs WSAStartup before getaddrinfo, so every path to an address goes through it.
@@ -159,8 +188,8 @@
         return nullptr;
     }
     addrinfo hints{};
-    // AF_UNSPEC lets the list hold IPv4 and IPv6 entries in the resolver's order, and callers try
-    // them in that order.
+    // AF_UNSPEC lets the list hold IPv4 and IPv6 entries in the resolver's order. Listen tries
+    // them one by one in that order; TcpConnect begins them in it and may have several under way.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
@@ -356,55 +385,112 @@
     return true;
 }
 
+namespace {
+
+// How long to wait for the connects under way before the next of `rest` addresses is begun: an
+// equal share of the time left, so that a short timeout still reaches every address, but no more
+// than kHeadStartMs. Example: one address to go gives 250 with 3000 ms left, 100 with 200 ms left.
+int HeadStartMs(int leftMs, int rest) {
+    const int share = leftMs / (rest + 1);
+    return leftMs < 0 || share > kHeadStartMs ? kHeadStartMs : share;
+}
+
+// Begins a connect to one address: invalid with *why when it fails at once. *connected is set
+// when it has completed already; otherwise it is under way.
+Socket BeginConnect(const addrinfo& a, bool* connected, std::string* why) {
+    const Native s = NewSocket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == kBad) {
+        *why = ErrorText(LastError());
+        return Socket();
+    }
+    // Wrapped at once so that every failure below closes the socket.
+    Socket candidate(H(s));
+    if (!SetNonBlocking(s)) {
+        *why = ErrorText(LastError());
+        return Socket();
+    }
+    *connected = ::connect(s, a.ai_addr, static_cast<Length>(a.ai_addrlen)) == 0;
+    if (const int e = *connected ? 0 : LastError(); e != 0 && !InProgress(e)) {
+        *why = ErrorText(e);
+        return Socket();
+    }
+    return candidate;
+}
+
+// Waits up to timeoutMs for one of the connects under way to end and returns the first in the
+// list that connected, or an invalid socket. Those that failed leave *pending, with *why.
+Socket TakeConnected(std::vector<Socket>* pending, int timeoutMs, std::string* why) {
+    std::vector<PollFd> fds;
+    for (const Socket& s : *pending) {
+        PollFd fd{};
+        fd.fd = N(s);
+        fd.events = POLLOUT;
+        fds.push_back(fd);
+    }
+    if (Poll(fds.data(), static_cast<int>(fds.size()), timeoutMs) < 0) {
+        // A signal or a failed wait gives up what is under way; addresses not begun are still tried.
+        *why = ErrorText(LastError());
+        pending->clear();
+        return Socket();
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        Socket& s = (*pending)[i];
+        const int e = ConnectError(N(s));
+        if (e == 0) {
+            return std::move(s);
+        }
+        *why = ErrorText(e);
+        s.Close();
+    }
+    pending->erase(std::remove_if(pending->begin(), pending->end(), [](const Socket& s) { return !s.Valid(); }),
+                   pending->end());
+    return Socket();
+}
+
+}  // namespace
+
 Socket TcpConnect(const std::string& host, std::uint16_t port, int timeoutMs, std::string* error) {
     addrinfo* list = Resolve(host, port, false, error);
     if (list == nullptr) {
         return Socket();
     }
-    // why keeps the most recent failure, so the error names what went wrong with the last address
-    // tried.
+    // One limit for all addresses together, counted from here: resolving the name is not in it.
+    const Clock::time_point start = Clock::now();
+    int rest = 0;  // addresses not begun yet
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        ++rest;
+    }
+    // why keeps the most recent failure, whichever address it came from.
     std::string why = "no address";
+    std::vector<Socket> pending;  // connects under way, in the order begun; closed on return
     Socket result;
-    for (addrinfo* a = list; a != nullptr && !result.Valid(); a = a->ai_next) {
-        const Native s = NewSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == kBad) {
-            why = ErrorText(LastError());
-            continue;
-        }
-        // Wrapped at once so that every continue below closes the socket at the end of its
-        // iteration.
-        Socket candidate(H(s));
-        if (!SetNonBlocking(s)) {
-            why = ErrorText(LastError());
-            continue;
-        }
-        // A connect that returns 0 has completed at once and skips the wait.
-        if (::connect(s, a->ai_addr, static_cast<Length>(a->ai_addrlen)) != 0) {
-            const int e = LastError();
-            if (!InProgress(e)) {
-                why = ErrorText(e);
+    const addrinfo* next = list;
+    while (!result.Valid() && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            bool connected = false;
+            Socket begun = BeginConnect(*next, &connected, &why);
+            next = next->ai_next;
+            --rest;
+            // Neither a connect that completed at once nor one that failed at once needs a wait.
+            if (connected || !begun.Valid()) {
+                result = std::move(begun);
                 continue;
             }
-            // The timeout applies to each address: two addresses that never answer with timeoutMs
-            // 3000 take up to 6000 ms in all.
-            if (!WaitSocket(candidate, true, timeoutMs)) {
-                why = "no answer within " + std::to_string(timeoutMs) + " ms";
-                continue;
-            }
-            int soError = 0;
-            Length len = sizeof soError;
-            // Writable only means the attempt has ended; SO_ERROR tells whether it connected or
-            // failed.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            if (soError != 0) {
-                why = ErrorText(soError);
-                continue;
-            }
-        }
-        NoDelay(s);
-        // Moving the candidate out keeps it open and ends the loop; a candidate that is not moved
-        // is closed as its iteration ends.
-        result = std::move(candidate);
+            pending.push_back(std::move(begun));
+        }
+        // The wait ends early when an attempt fails, and the next address is then begun at once.
+        const int left = LeftMs(start, timeoutMs);
+        result = TakeConnected(&pending, next != nullptr ? HeadStartMs(left, rest) : left, &why);
+        if (!result.Valid() && next == nullptr && !pending.empty() && LeftMs(start, timeoutMs) == 0) {
+            why = "no answer within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+    }
+    if (result.Valid()) {
+        NoDelay(N(result));
     }
     freeaddrinfo(list);
     if (!result.Valid()) {
